In import mode, the module host reports a refused type with the description of its first error and nothing else. When a type fails because of something it depends on, that first error often says just that the type is unavailable, so the actual cause is lost.

Please accept `--all-errors` directly after `import`. With it, a refused type should also get one `<TYPE> error <location>: <description>` line for each error the component holds, in order, right after its `refused` line. Output without the option must stay as it is, because tst_installedmodule judges it. Document the option in the header comment and the usage text.

In import mode, a type that cannot be created ends in the branch that copies `component.errors()` into `errors` and prints a single `refused` line. That line holds `errors.constFirst().description()`, or `(no error)` if the list is empty. The rest of the list is dropped, and so are the URL, line and column of the first entry, because `description()` returns the message text alone.

This matters because a QML component can hold several errors for one failure. If a type is itself written in QML and its file has a bad import, the engine typically puts a general message about the outer type first and the real cause after it. The host exists to report what an application sees of the module, and here it reports the symptom while holding the cause in a local variable.

Suppose a type `Gauge` is refused with two errors: `Type Gauge unavailable` at line 2, column 1 of the inline document, then a missing module at line 3, column 1 of `Gauge.qml`. Today the output is `Gauge refused Type Gauge unavailable` and no more about that type. With the option, the same line comes first. It is followed by `Gauge error <Unknown File>:2:1: Type Gauge unavailable` and by a second `Gauge error` line that starts with the URL of `Gauge.qml` and ends with the missing module. `<Unknown File>` is what `QQmlError::toString()` writes for an error with an empty URL, which is probably the case for the inline document.

I could print the extra lines unconditionally, but the header comment says that tst_installedmodule judges this output. That test may compare complete output or count lines, so new lines in an ordinary run are a risk I do not need to take. Putting all errors into the `refused` line would be worse, since it changes a documented format and makes one line carry several facts. An opt-in with its own `error` keyword leaves existing runs alone and is easy to filter. I repeat the first error among the new lines on purpose, because there it gains its location, and a reader gets the complete list under one keyword.

The arguments are read by position, with `args.at(2)` as the import directory. The simplest way to fit the option in is to recognise it at index 2 and remove it before the size check, so that the operands keep their usual indices. For `import --all-errors /tmp/imports org.orvik.plotvane Gauge`, `app.arguments()` has six entries. Today index 2 is the string `--all-errors`, and it is added as an import path. Afterwards that entry is gone, five entries remain, and `/tmp/imports` is at index 2. `args` can no longer be const for this.

The size check has to come after the removal. Otherwise `import --all-errors /tmp/imports`, which has four entries, would pass the `< 4` test although the import name is missing. With the removal first, three entries remain and the function returns 2. Reading the entry with `args.value(2)` is safe when `import` is given alone, because `value` returns an empty string for an index out of range. A directory that is really called `--all-errors` now has to be written as `./--all-errors`, which I find acceptable.

The host promises one fact per line, and an error description could contain a newline, for example when it passes on text from a library loader. The new helper therefore replaces newlines with spaces before it calls `report`. I leave the `refused` line untouched in this respect, since its text should not change. If the error list is empty, the helper prints nothing, and `(no error)` on the `refused` line already tells the reader so.

A test should run the host with the option on a type whose QML file imports a module that does not exist. It should check that the `refused` line comes first and that a later `error` line names the missing module. A second run without the option should contain no `error` lines for that type. A type that is created should print the same line in both runs, because the helper is called in the refusal branch alone.

@@ -2,11 +2,14 @@
 // or its plug-in file: it links Qt alone, never libPlotvane. It reports what it sees, one
 // fact per line on stdout, and leaves the judging to tst_installedmodule.
 //
-//   plotvane-modulehost import IMPORTDIR IMPORT TYPE...
+//   plotvane-modulehost import [--all-errors] IMPORTDIR IMPORT TYPE...
 //       adds IMPORTDIR to the import path, instantiates each TYPE after "import IMPORT" and
 //       prints "<TYPE> created <class>" or "<TYPE> refused <first error>", then the lines of
 //       the module's qmldir resource ("qmldir <line>") and the Plotvane files the process
 //       has mapped ("loaded <path>").
+//       With --all-errors, a "refused" line is followed by "<TYPE> error <location>: <error>"
+//       for each error of the component, the first one included. The location is the URL
+//       with line and column, as far as the engine knows them.
 //   plotvane-modulehost plugin FILE
 //       loads the plug-in FILE as Qt's plug-in loader does and prints its metadata and how
 //       its instance function behaves.
@@ -41,6 +44,18 @@
     return value ? "yes" : "no";
 }
 
+// Each error of a refused type with its location, in the engine's order. The first one often
+// says only that the type is unavailable; the cause comes after it.
+void reportErrors(const QString &type, const QList<QQmlError> &errors)
+{
+    for (const QQmlError &error : errors) {
+        QString text = error.toString();
+        // A description may span several lines, a reported fact may not.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        report(type + QStringLiteral(" error ") + text);
+    }
+}
+
 // Every Plotvane library file this process has mapped, as the kernel names it.
 QStringList mappedPlotvaneFiles()
 {
@@ -66,7 +81,11 @@
 int importModule(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the operands are counted, so that they keep their positions.
+    const bool allErrors = args.value(2) == QLatin1String("--all-errors");
+    if (allErrors)
+        args.removeAt(2);
     if (args.size() < 4)
         return 2;
 
@@ -83,6 +102,8 @@
             const QList<QQmlError> errors = component.errors();
             report(type + QStringLiteral(" refused ")
                    + (errors.isEmpty() ? QStringLiteral("(no error)") : errors.constFirst().description()));
+            if (allErrors)
+                reportErrors(type, errors);
         }
     }
 
@@ -161,6 +182,6 @@
         return importModule(argc, argv);
     if (mode == "plugin")
         return probePlugin(argc, argv);
-    std::fprintf(stderr, "usage: %s import IMPORTDIR IMPORT TYPE... | plugin FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s import [--all-errors] IMPORTDIR IMPORT TYPE... | plugin FILE\n", argv[0]);
     return 2;
 }
